The tests that start the real program can pass when that program does not finish. If it prints the right text and then hangs on its way out, the wait runs out, yet the run is still reported with exit code 0. A run that did not end by itself should count as failed, and so should one that never started. Every run of the program should have its exit code checked, so that a hang at shutdown is noticed.

`RunProgram` calls `process.waitForFinished(60000)` and ignores the result. It then works out `*code` from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. While a `QProcess` is still running they hold their initial values, `NormalExit` and 0, so a timeout looks exactly like a clean exit. Only a crash gives -1 at present.

Take a program that answers `--where` correctly and then blocks during shutdown. Under the present lines the wait gives up after 60 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the printed path is returned. Both the output comparison and `QCOMPARE(code, 0)` then pass. Under the new lines `finished` is false, so the code is -1 and the check on it fails. A normal run that prints its answer and exits with 0 still gives 0. An executable that cannot be started is less clear today: the code is whatever Qt leaves in `exitCode()`, probably depending on version and platform. With the new lines it is -1 as well.

The return value of `waitForFinished` is the right thing to use, because it is false for a timeout and for a failed start alike, and it is true for a crash, which the existing `exitStatus()` test already handles. Checking `process.error()` or `process.state()` would need a separate condition for each case. I keep -1 as the one failure value, since the helper already uses it and the callers compare with 0. A process that is still running is killed and waited for before its output is read, so it does not outlive the check, and `QProcess` has no reason to warn about being destroyed while running. For a process that never started, both of those calls do nothing harmful. The order matters: the result of the first wait is stored before the kill, so the second wait cannot influence it.

The behaviour needs a test that does not take a minute, so the time limit becomes a last parameter with 60000 as its default, and the existing calls compile and wait as before. The hanging program is `sh` running `echo ready; read line`. It blocks because `QProcess` keeps the standard input pipe open and nothing is written to it. A limit of 200 milliseconds is enough, and a slow machine cannot break the check: if the shell has not even started by then, the result is still -1. I do not compare the output there, because that would depend on timing. The second case names a file that does not exist in a temporary folder. In both cases `code` is set to 0 beforehand, so a stale value cannot satisfy the check.

One existing call also needs attention. The `--where` run with `HARBOR_PROGRAM_DIR` set to `elsewhere` compares only the output and never looks at `code`, so a hang after printing would still go unnoticed there. It gets the same comparison with 0 as the run before it.

@@ -16,12 +16,19 @@
 QString
 RunProgram(const QStringList& arguments, int* code,
            const QString& program = QStringLiteral(HARBOR_EXECUTABLE),
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+           int timeout = 60000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() means nothing before the program has ended, and is 0 while it still runs: a
+    // program that hangs or never started gets -1, like one that crashed.
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -103,6 +110,21 @@
         QCOMPARE(where, qEnvironmentVariable("HARBOR_PROGRAM_DIR"));
     }
 
+    // The runs in these tests count as good only when the program came to its own end: one that
+    // prints its answer and then hangs, or that cannot be started, has no exit code 0.
+    void unfinishedRunIsNoSuccess() {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The shell waits for a line that nobody writes.
+        int code = 0;
+        RunProgram({"-c", "echo ready; read line"}, &code, "sh", environment, 200);
+        QCOMPARE(code, -1);
+
+        QTemporaryDir empty;
+        code = 0;
+        RunProgram({"--version"}, &code, empty.filePath("gone"), environment);
+        QCOMPARE(code, -1);
+    }
+
     // A copy of the program keeps its files beside itself unless HARBOR_PROGRAM_DIR names
     // another folder; inside the program SetProgramFolder does the same.
     void programFolderCanBePointedElsewhere() {
@@ -117,6 +139,7 @@
         QTemporaryDir elsewhere;
         environment.insert("HARBOR_PROGRAM_DIR", elsewhere.path());
         QCOMPARE(RunProgram({"--where"}, &code, program, environment), elsewhere.path());
+        QCOMPARE(code, 0);
         QVERIFY(!QFileInfo::exists(copy.filePath("Lanset.ini")));
 
         const QString before = ProgramFolder();
